When a test that captures a command's output fails, the capture file is already gone, so the full output cannot be opened afterwards. Please add an opt-in setting, the environment variable MORVELAN_TEST_KEEP_OUTPUT. When it is set to a non-empty value, the capture files of a failed test should stay on disk, and the test run should print where they are. This has to work even when the stream is destroyed before the check that fails. Capture files of passing tests should still be cleaned up, and without the variable capture files should be removed as they are today.

The destructor of `CapturedStream` closes the file and then removes `path_` unconditionally. Whatever a command wrote survives only as the string that `Text()` returned, and only if the test kept it. When a check fails, the developer sees what the assertion message prints. If the check only compared an exit code, that may be none of the output.

The obvious fix is to ask GoogleTest in the destructor whether the current test has failed, and to skip the removal if it has. That is too early for the way these streams are used. Test helpers do things like `run.out = out.Text(); run.err = err.Text();` or `return {code, err.Text()}`, so the streams are probably locals that die when the helper returns. The checks on the returned text run after that. At destruction time the test still counts as passing, and the file would be removed in just the case that matters.

So the decision has to wait until the result is final. GoogleTest has a hook for this: a listener's `OnTestEnd` receives the `TestInfo` after the test body and the fixture are done, and `info.result()->Failed()` is settled by then. With the variable set, the destructor closes the file and puts its path in a list. The listener goes through the list at the end of the test, prints the paths if the test failed and removes the files otherwise. Either way it empties the list, so no path carries over into the next test.

I considered copying the captured text into the failure message instead. That would make the log of each failing test longer, and the destructor would still not know about a failure that comes later. A file on disk can also be compared byte for byte with a good one, which suits a stream opened in binary mode.

The listener is appended while the file's globals are initialized, before any test runs. Appending it lazily from the first destructor would change GoogleTest's listener list in the middle of a test, which I would rather not rely on. It is registered whether or not the variable is set, so the destructor and the listener cannot disagree about who cleans up. With the variable unset the list stays empty and `OnTestEnd` has nothing to do. GoogleTest owns an appended listener, so the bare `new` is not a leak.

File names need attention too. Today `made` is one counter for the whole process, so the number in a name depends on which tests ran earlier. While every file is removed, that does no harm. Once files are kept, a file from a full run could have a number that a later run of that single test never reaches, and it would lie there looking current. I count per test name instead, with a map from the name to the last number used.

Take a test `Export.Names` that makes the thirtieth stream in its process and then one more. Under the present lines its files are `Export.Names.stream30` and `Export.Names.stream31`, and both are gone once the streams are destroyed. Under the new lines they are `Export.Names.stream1` and `Export.Names.stream2`. If a check fails after the helper has returned and the variable is set to 1, both files stay, and the run prints one line for each with its path and size. Running the test alone then opens the same two names with `w+b`, which truncates the old content. If it passes, both files are removed.

The count is never reset within a process. A repeated run of the same test therefore goes on to `stream3` and `stream4` and does not overwrite what the first round kept. The names stay distinct for streams that are alive together, as they are now. A stream made outside any test is counted under `outside-test` and starts from 1. Two processes that both do this could already meet on the same number, so I accept that.

Three cases should not wait for a result. Without the variable, or with it set to an empty string, the file is removed at once as before. Outside a running test, `current_test_info()` is null and no `OnTestEnd` follows for that stream, so the file is removed immediately as well. If `fopen` failed there is no output to keep, and the removal is attempted as it is today. I store whether the file was open before calling `fclose`, because the pointer should not be examined afterwards.

The removal now happens in two places, so it becomes a small helper that keeps the error code overload. A throwing removal would be bad in the destructor and no better inside a GoogleTest callback. The report uses the error code form of `file_size` for the same reason, and says nothing about a file that has disappeared in the meantime. I print the size because a command often writes to only one of its two streams, and a line with 0 bytes tells the developer not to open that file.

One limit comes with waiting. If the process aborts in the middle of a test, `OnTestEnd` never runs, so files already in the list stay on disk without being announced. For someone who has asked to keep output that is acceptable, since the names still begin with the test's name. The comment at the top of the file should describe the setting, because that is where the capture files are introduced.

To pin this down I would use a small test that captures some text in a helper, lets the stream go, and then fails on purpose. Run with the variable set, it should leave the file with that text and print its path. Run without it, nothing should remain. The same test made to pass should leave nothing in either mode. A deliberate failure cannot live in the normal suite, so this is best checked by hand or by a script that starts the test program.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their scratch folders, capture files, FIFOs and expected error texts. Folder and
- * capture paths are built from one base folder and the running test's name. The watchdog's thread
- * shares its stop and fired flags with the owner under one mutex, and its destructor must stop and
- * join that thread before the members go.
+ * capture paths are built from one base folder and the running test's name. A capture file goes with
+ * its stream, unless MORVELAN_TEST_KEEP_OUTPUT is set: then it waits for the test's result, and
+ * stays if the test failed. The watchdog's thread shares its stop and fired flags with the owner
+ * under one mutex, and its destructor must stop and join that thread before the members go.
  */
 #include "test_files.h"
 
@@ -16,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,52 @@
   return name;
 }
 
+// Whether MORVELAN_TEST_KEEP_OUTPUT asks to keep the capture files of failed tests. An empty value
+// counts as unset.
+bool KeepsFailedOutput() {
+  const char* keep = std::getenv("MORVELAN_TEST_KEEP_OUTPUT");
+  return keep != nullptr && *keep != '\0';
+}
+
+void RemoveQuietly(const std::filesystem::path& path) {
+  // The error code overload keeps a failed removal from throwing out of a destructor or a listener.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Capture files whose streams are gone, waiting for the result of the running test.
+std::vector<std::filesystem::path>& HeldCaptures() {
+  static std::vector<std::filesystem::path> held;
+  return held;
+}
+
+// Settles the held capture files once a test's result is final: names those of a failed test, and
+// removes the others.
+class HeldCaptureListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
+    for (const std::filesystem::path& path : HeldCaptures()) {
+      if (!failed) {
+        RemoveQuietly(path);
+        continue;
+      }
+      std::error_code missing;
+      const auto size = std::filesystem::file_size(path, missing);
+      if (missing) continue;
+      std::printf("kept output: %s (%s bytes)\n", path.string().c_str(), std::to_string(size).c_str());
+    }
+    HeldCaptures().clear();
+  }
+};
+
+// Appended before any test runs, so the list of listeners never changes during one. GoogleTest owns
+// the listener from then on.
+[[maybe_unused]] const bool kListenerAppended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new HeldCaptureListener);
+  return true;
+}();
+
 }  // namespace
 
 std::filesystem::path FreshTestFolder() {
@@ -51,18 +100,27 @@
 }
 
 CapturedStream::CapturedStream() {
-  static int made = 0;
+  // Counted per test and not per process: a later run of the test then uses the same names again,
+  // whichever tests ran before it, and writes over the files that a failed run kept.
+  static std::map<std::string, int> made;
+  const std::string name = TestName();
   std::filesystem::create_directories(TestBase());
-  path_ = TestBase() / (TestName() + ".stream" + std::to_string(++made));
+  path_ = TestBase() / (name + ".stream" + std::to_string(++made[name]));
   file_ = std::fopen(path_.string().c_str(), "w+b");
   EXPECT_NE(file_, nullptr) << path_;
 }
 
 CapturedStream::~CapturedStream() {
-  if (file_ != nullptr) std::fclose(file_);
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  const bool opened = file_ != nullptr;
+  if (opened) std::fclose(file_);
+  // The checks on the text may run after the stream is gone, so the test's result is still open here
+  // and the listener decides later. Outside a test no result follows.
+  const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+  if (opened && inTest && KeepsFailedOutput()) {
+    HeldCaptures().push_back(std::move(path_));
+  } else {
+    RemoveQuietly(path_);
+  }
 }
 
 std::string CapturedStream::Text() {
